The template tests check that every key block has the right form, but they do not compare it with the key table. A key under the wrong section, or with another key's help or allowed-values text, still passes the form check. Reading the template back as the defaults also proves little, because a key the reader does not find gets its default too. Please make the tests compare each table entry's section, default and texts with its block. They should also show that an edited value is read and that a removed key falls back to its default.

The test EveryKeyLineIsFollowedByItsCommentsAndABlankLine walks the lines of the template from index 5. It recognises a section by a space line followed by a line that starts with "[", and it treats everything else as a four-line key block. For each block it requires an equals sign in the key line, a help line that starts with the key's own name, a line that starts with ";Values : ", and a closing space line. At the end it expects 36 sections and 119 keys.

That is a check of form only. The walk skips the section line without keeping its name, and both starts_with calls look at the prefix and ignore the text behind it. The value after the equals sign is not looked at either. The key table, which holds the section, default, help and allowed-values text of each key, plays no part in this test.

An example makes the gap concrete. Take a block with the key line "autoWB=TRUE" whose table entry has the group ColorCorrection. If the template wrote this block below "[canvasSize]", the present walk would still count one key and find both comment prefixes, so it would pass. The same holds if the help line read ";autoWB = " followed by the help text of some other key.

A check over the bytes of the whole file, which this test file probably also has, would notice such a change. It would only say that something differs, though, and it would have to be renewed by hand after each intended change of the table. If the expected number were renewed from a faulty template, the fault would become the expectation. A comparison with the table names the key and the field, and it needs no renewal when a text changes in the table.

The second weakness is in ReadsBackAsTheDefaults. It reads the template as a settings file and expects defaultValue for every entry of reader.adjustments, and its comment concludes that template and table therefore agree. However, readSettings is documented to give defaults for whatever the file lacks, and even for a missing file. A template with no usable key line would pass this loop just as well, so the conclusion in the comment goes too far.

Both gaps need the same thing, namely the template cut into its parts. I therefore move the walk out of the test into a function, parseTemplate, which returns the number of sections and one KeyBlock per key. A block holds the section it stands under, the name, the value, the help text, the allowed-values text and the index of its key line. SetUp calls the function right after splitCrLfLines, so every test of the fixture can use the result.

None of the present checks may get lost in that move. ASSERT macros cannot be used in a function that returns a value, so the two fatal checks, an incomplete block and a key line without an equals sign, become ADD_FAILURE followed by break. That is how splitCrLfLines already reports a last line without CR LF. The two prefix checks move into textAfter, which reports a line that starts differently and otherwise returns the rest. The check of the closing space line stays an EXPECT_EQ, and the counts of 36 and 119 stay in the test that has them today. One consequence is that a malformed block now fails every test of the fixture, which I accept because a missing CR LF already does so.

For the section name I take the text between the brackets, and I also expect the section line to end in "]". The present walk only looks at the opening bracket. If the closing one were missing, the name would be cut wrongly, and without this check the later comparison would report a confusing missing key.

The comparison goes through parser.adjustments and looks up each entry's block by group and name together. I choose this over comparing position by position because the header promises a fixed order of the table but does not state that the template follows it. With a lookup by both fields, the misplaced autoWB block from the example is reported as missing from [ColorCorrection]. Once a block is found, its value, help and allowed texts must equal defaultValue, whatis and whatvalues. The header says that the template shows these texts exactly as they stand, so plain equality is the right expectation. Equal counts of blocks and entries guard against a block that the table does not know.

An empty text needs no special case. A line that is just ";Values : " gives an empty string after the prefix, which must then equal an empty whatvalues. A key line such as "watermarkImage=" gives an empty value in the same way. If either table field were not empty, the comparison would say so.

To show that the reader really takes values from the template, the test has to put values there that cannot be defaults. I replace the value of the key with index k by "edited" and the number k, so a value read from another key's line shows as well. The allowed-values text is documented as shown and never enforced, so the reader has no reason to refuse such a value. The edited lines are joined with CR LF again and written into the fixture's own temporary folder.

The fallback for a removed key belongs in the same test, since only a file that has some keys and lacks others shows that the reader tells them apart. One round removes the keys with an even index and edits the rest, and the other round does the reverse, so every key is edited once and removed once. Suppose "autoWB=TRUE" is the block with index 0. In the first round its line is gone and readvalue must return "TRUE". In the second round the line is "autoWB=edited0" and readvalue must return "edited0". The present test sees "TRUE" whether the line is there or not.

Erasing lines shifts the indices of everything behind them, and the blocks store indices into the untouched list. I therefore go from the last key to the first, so that each erase only moves lines that are already dealt with. Some sections may end up without any key in a round, which is harmless because the reader only has to give the defaults there. Each round uses a fresh TConfigParser, so no value can survive from the round before.

ReadsBackAsTheDefaults itself stays, because an unedited template must still give the defaults. Only its comment changes, so that it no longer claims agreement with the table and points to the test that follows. The comment at the top of the file also gets a few words, because the tests now cover the table and the way back through the reader. Everything used here is already declared in the parser's header, the temporary folder helper or the standard headers this file includes, so no production code has to change.

@@ -1,4 +1,5 @@
-// The commented template of the workflow settings file, as written to disk.
+// The commented template of the workflow settings file, as written to disk: its
+// bytes, its agreement with the key table and its use as a settings file.
 #include "engine/cli/ConfigParser.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,76 @@
     return hash;
 }
 
+// Inverse of splitCrLfLines: every line, the last one too, gets its CR LF.
+std::string joinCrLfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// One key block of the template, cut into the parts that the key table holds too.
+struct KeyBlock {
+    std::string section;  // the section line above the key, without its brackets
+    std::string name;
+    std::string value;    // after the equals sign; empty for a key without default
+    std::string help;     // after ";name = "
+    std::string allowed;  // after ";Values : "
+    size_t line;          // index of the key line among the template's lines
+};
+
+struct ParsedTemplate {
+    int sections = 0;
+    std::vector<KeyBlock> keys;
+};
+
+// The rest of the line after the prefix; fails the test if the line starts differently.
+std::string textAfter(const std::string& prefix, const std::string& line) {
+    if (!line.starts_with(prefix)) {
+        ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << line;
+        return "";
+    }
+    return line.substr(prefix.size());
+}
+
+// Cuts the template into its key blocks; fails the test on a block of the wrong form.
+ParsedTemplate parseTemplate(const std::vector<std::string>& lines) {
+    ParsedTemplate parsed;
+    std::string section;
+    // The walk starts at index 5, the second space line of the header, because a space line
+    // followed by a "[" line counts as a section start; the lines add up as 5 + 36×2 + 119×4 =
+    // 553.
+    for (size_t i = 5; i < lines.size();) {
+        if (lines[i] == " " && i + 1 < lines.size() && lines[i + 1].starts_with("[")) {
+            const std::string& sectionLine = lines[i + 1];
+            EXPECT_TRUE(sectionLine.ends_with("]")) << sectionLine;
+            section = sectionLine.substr(1, sectionLine.size() - 2);
+            ++parsed.sections;
+            i += 2;
+            continue;
+        }
+        // A key block is four lines: name=value, the help comment, the allowed values and a space
+        // line.
+        if (i + 3 >= lines.size()) {
+            ADD_FAILURE() << "incomplete key block at line " << i + 1;
+            break;
+        }
+        const std::string& keyLine = lines[i];
+        const size_t equals = keyLine.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no equals sign in line " << i + 1 << ": " << keyLine;
+            break;
+        }
+        const std::string name = keyLine.substr(0, equals);
+        // The help line repeats the key's own name followed by " = ".
+        parsed.keys.push_back({section, name, keyLine.substr(equals + 1),
+                               textAfter(";" + name + " = ", lines[i + 1]),
+                               textAfter(";Values : ", lines[i + 2]), i});
+        EXPECT_EQ(lines[i + 3], " ");
+        i += 4;
+    }
+    return parsed;
+}
+
 // Each test builds the template, saves it to a fresh temporary file and reads it back, so the
 // checks below judge the bytes on disk and not the in-memory lines.
 class TemplateFile : public ::testing::Test {
@@ -62,6 +133,7 @@
         parser.saveTemplate(path);
         bytes = testsupport::readAll(path);
         lines = splitCrLfLines(bytes);
+        parsed = parseTemplate(lines);
     }
 
     testsupport::TempDir dir;
@@ -69,6 +141,7 @@
     std::string path;
     std::string bytes;
     std::vector<std::string> lines;
+    ParsedTemplate parsed;
 };
 
 TEST_F(TemplateFile, HasTheExactSizeAndContent) {
@@ -118,33 +191,29 @@
 }
 
 TEST_F(TemplateFile, EveryKeyLineIsFollowedByItsCommentsAndABlankLine) {
-    int sections = 0;
-    int keys = 0;
-    // The walk starts at index 5, the second space line of the header, because a space line
-    // followed by a "[" line counts as a section start; the lines add up as 5 + 36×2 + 119×4 =
-    // 553.
-    for (size_t i = 5; i < lines.size();) {
-        if (lines[i] == " " && i + 1 < lines.size() && lines[i + 1].starts_with("[")) {
-            ++sections;
-            i += 2;
+    // parseTemplate, called by SetUp, has checked the form of each block; the counts show that it
+    // went through the whole file.
+    EXPECT_EQ(parsed.sections, 36);
+    EXPECT_EQ(parsed.keys.size(), 119u);
+}
+
+TEST_F(TemplateFile, EveryTableEntryIsShownUnderItsSection) {
+    // With each entry found below, equal counts leave no room for a block unknown to the table.
+    EXPECT_EQ(parsed.keys.size(), parser.adjustments.size());
+    for (const auto& key : parser.adjustments) {
+        // Matched by section and name, so a key written under another section counts as missing.
+        const auto block =
+            std::find_if(parsed.keys.begin(), parsed.keys.end(), [&key](const KeyBlock& candidate) {
+                return candidate.section == key.group && candidate.name == key.name;
+            });
+        if (block == parsed.keys.end()) {
+            ADD_FAILURE() << "no block for " << key.name << " in [" << key.group << "]";
             continue;
         }
-        // A key block is four lines: name=value, the help comment, the allowed values and a space
-        // line.
-        ASSERT_LT(i + 3, lines.size());
-        const std::string& keyLine = lines[i];
-        const size_t equals = keyLine.find('=');
-        ASSERT_NE(equals, std::string::npos) << "line " << i + 1 << ": " << keyLine;
-        const std::string name = keyLine.substr(0, equals);
-        // The help line repeats the key's own name followed by " = ".
-        EXPECT_TRUE(lines[i + 1].starts_with(";" + name + " = ")) << lines[i + 1];
-        EXPECT_TRUE(lines[i + 2].starts_with(";Values : ")) << lines[i + 2];
-        EXPECT_EQ(lines[i + 3], " ");
-        ++keys;
-        i += 4;
-    }
-    EXPECT_EQ(sections, 36);
-    EXPECT_EQ(keys, 119);
+        EXPECT_EQ(block->value, key.defaultValue) << key.name;
+        EXPECT_EQ(block->help, key.whatis) << key.name;
+        EXPECT_EQ(block->allowed, key.whatvalues) << key.name;
+    }
 }
 
 TEST_F(TemplateFile, KeysWithoutDefaultAppearAsNameAndEqualsSign) {
@@ -159,11 +228,35 @@
 TEST_F(TemplateFile, ReadsBackAsTheDefaults) {
     // The template is itself a valid settings file giving every default.
     TConfigParser reader;
-    // Reading the template as a settings file must give each listed adjustment its default value,
-    // so template and key table agree.
+    // Reading the template as a settings file must give each listed adjustment its default value.
+    // A key that the reader does not find gives the default too, so the next test edits the values.
     reader.readSettings(path);
     for (const auto& key : reader.adjustments)
         EXPECT_EQ(reader.readvalue(key.name), key.defaultValue) << key.name;
+}
+
+TEST_F(TemplateFile, EditedKeysAreReadAndRemovedKeysGiveTheirDefault) {
+    // Two rounds with the halves swapped, so every key is edited once and removed once.
+    for (const size_t removedHalf : {0u, 1u}) {
+        std::vector<std::string> edited = lines;
+        // From the last key to the first, so an erased line shifts only lines already done.
+        for (size_t k = parsed.keys.size(); k-- > 0;) {
+            const KeyBlock& block = parsed.keys[k];
+            if (k % 2 == removedHalf)
+                edited.erase(edited.begin() + block.line);
+            else
+                edited[block.line] = block.name + "=edited" + std::to_string(k);
+        }
+        TConfigParser reader;
+        reader.readSettings(dir.write("edited.ini", joinCrLfLines(edited)));
+        for (size_t k = 0; k < parsed.keys.size(); ++k) {
+            const KeyBlock& block = parsed.keys[k];
+            // The number in the edited value shows a value taken from another key's line.
+            const std::string expected =
+                k % 2 == removedHalf ? block.value : "edited" + std::to_string(k);
+            EXPECT_EQ(reader.readvalue(block.name), expected) << block.name;
+        }
+    }
 }
 
 TEST_F(TemplateFile, ReplacesAnExistingFile) {
